Some of the arc-fit test inputs miss the cases their comments describe. For the tiny chords far from the origin, the middle is meant to sit a hair away from A, but the offset is rounded away and the middle always equals A. The middles called "exactly half way between two candidates" are often slightly nearer to one of them, so the rule that the first of equally near candidates wins is hardly tested. Make these inputs reach their cases, and pin the tie rule along the bisector. Also check middles beyond the candidates on both sides. Keep the existing expectations.

The far-from-origin block is meant to feed the search tiny chords whose middle point sits a hair away from A. It builds the middle as `a.X + 1e-13 * unit(rng)` and the same for Y. The coordinates lie between 2999 and 3001, where neighbouring doubles are 2^-41 apart, about 4.5e-13. An offset has to reach about 2.3e-13 before the sum rounds to a different double, and `1e-13 * unit(rng)` never does.

As an example, take a.X = 3000.5 and a draw of 0.9. The offset is 9e-14, the sum rounds back to 3000.5, and the middle's X is a.X again. The same happens for every draw and for Y, so all 200 of these inputs have M equal to A. They still exercise a tiny chord, but only with the middle on one end, which is not what the offsets were written for.

The second weak spot is the block of middles described as exactly half way between two candidates. With ends (-1, 0) and (1, 0), candidate n is (0, -n/1000), and the middle is computed as `-(n / 1000.0 + 0.5 / 1000.0)`. Neither the thousandths nor their half-way points are exact in binary, so whether two candidates end up equally near depends on how the roundings fall.

For n = 4 the magnitudes involved are 0.004, 0.005 and a middle near 0.0045. Doubles there are spaced 2^-60 apart, and the true half-way point between the two rounded candidates falls between two doubles. The sum rounds to the upper one, which makes the middle nearer to candidate 5 by one such step. Candidate 5 wins because it is strictly nearer, so the input says nothing about ties. For n = 0 the tie is real, because 0.0005 is exactly half of 0.001 in binary.

This matters because the header promises that only a strictly nearer candidate replaces the kept one, visiting from n = 999 down. The fast search has to reproduce that choice bit for bit. A tie is where a wrong comparison or a wrong visiting order shows, and a near-tie hides it. The only tie with an explicit expected point today is the one between candidates 1 and 0.

For the far chords I step the middle in whole units in the last place instead of adding a random decimal offset. The unit is the difference between `std::nextafter` and the coordinate, and the middle takes each of the 25 positions from two units below A to two units above in X and Y. Raising the factor to 1e-12 would be a smaller change, but many draws would still round to zero in one coordinate. The grid says plainly which positions are covered, and its centre keeps the case where M equals A.

For a.X = 3000.5, a step of -2 now gives a middle X about 9.1e-13 below A, a distinct double. The chord's other end is one unit away in X and two in Y, so the grid also includes the middle lying on E. The number of far inputs grows from 200 to 5000, which is modest beside the 20000 curve-like pieces that probably dominate the run time.

For the ties I use a half chord of 1000 instead of 1. Candidate n then lies at n up to rounding, and n + 0.5 is exactly representable. With n = 4 the candidates are at 4 and 5, the middle is at 4.5, and both distances are exactly 0.5. Candidate 5 is visited first, so it has to win through the tie rule and not through a rounding accident.

One caveat remains: n / 1000 is itself rounded before it is multiplied by 1000. Working through the error bounds, the product can miss n only where n is just below a power of two, such as 63 or the low 500s. Those inputs are still useful for comparing the two searches, but an expectation about the winner would be wrong for them.

So the test for the tie rule first finds out where the candidates really are. A middle placed at n or n + 1 makes the scan return that candidate as it was rounded. Only when both are at their whole numbers does the test place the middle at n + 0.5 and expect n + 1. It also counts the ties it found and requires more than 1000 for each direction, so that it cannot pass by skipping everything. I prefer this to a hard-coded list of exceptions, which would tie the test to one order of arithmetic.

I run the ties along both axes. With the chord along x only the Y coordinate of the candidates varies, and with an upright chord only X does. A slip in just one component of the perpendicular would otherwise go unnoticed by these cases. The half-way places run from -999 + 0.5 to 998 + 0.5, which are the 1998 pairs of neighbouring candidates.

I keep the inputs with a half chord of 1, because nearly equal distances are a good trial for the fast search in their own right. Their comment has to change, though. Besides the rounding, the loop starts at n = -1000 and ends at n = 999, so its first and last middles have a candidate on one side only. The new wording says that.

The hand-written expectations gain two mirrored cases. The middle (0, 0.0005) ties candidates 0 and -1, and candidate 0 is visited first, so the result's Y is 0. The existing check beyond the reach uses the middle (5, 80) and ends at n = -999. Its mirror (5, -80) must end at n = 999, with Y at -5 * 0.999. A clamp that works on one side only would fail there.

All of these expectations follow from the header's contract: the candidate formula, the visiting order, strict replacement, and bitwise agreement between the two searches. None of the present checks is relaxed, and nothing outside the tests has to change. If the fast search does disagree with the scan on one of the new far or tied inputs, that is a defect in the search that the present inputs could not reveal.

@@ -21,6 +21,20 @@
 struct TTriple {
     TDxfPoint A, M, E;
 };
+
+// A chord around the origin with a half chord of 1000, along x or upright, and
+// the middle at the place `at` on its bisector. Candidate n has the place n and
+// n + 0.5 is representable, so the middle there is exactly as near to candidate
+// n as to n + 1. Only for a few n may n / 1000 * 1000 be rounded to beside n.
+TTriple OnBisector(double at, bool upright) {
+    if (upright) return {{0, -1000}, {at, 0}, {0, 1000}};
+    return {{-1000, 0}, {0, -at}, {1000, 0}};
+}
+
+// The place of a point on the bisector of such a chord.
+double PlaceOf(TDxfPoint c, bool upright) {
+    return upright ? c.X : -c.Y;
+}
 
 // Pieces as curves produce them, and the awkward ones: equal ends, ends a
 // hair apart far from the origin, middles beyond the last candidate, huge and
@@ -57,10 +71,24 @@
     for (int i = 0; i < 200; ++i) {
         const TDxfPoint a{3000 + unit(rng), 3000 + unit(rng)};
         const TDxfPoint e{std::nextafter(a.X, 1e9), std::nextafter(std::nextafter(a.Y, 0.0), 0.0)};
-        in.push_back({a, {a.X + 1e-13 * unit(rng), a.Y + 1e-13 * unit(rng)}, e});
+        // The middle at A and at every point up to two such units from it; the
+        // steps are whole units, as less than half a unit is rounded away.
+        const double ux = std::nextafter(a.X, 1e9) - a.X;
+        const double uy = std::nextafter(a.Y, 1e9) - a.Y;
+        for (int kx = -2; kx <= 2; ++kx)
+            for (int ky = -2; ky <= 2; ++ky)
+                in.push_back({a, {a.X + kx * ux, a.Y + ky * uy}, e});
     }
-    // The middle exactly half way between two candidates, everywhere along
-    // the bisector: candidate n is (0, -n/1000), the middle (0, -(n + 0.5)/1000).
+    // The middle half way between two candidates, for every pair of neighbours:
+    // an exact tie wherever neither of the two is rounded.
+    for (int n = -999; n <= 998; ++n) {
+        in.push_back(OnBisector(n + 0.5, false));
+        in.push_back(OnBisector(n + 0.5, true));
+    }
+    // Nearly the same with a half chord of 1: candidate n is (0, -n/1000), the
+    // middle (0, -(n + 0.5)/1000). Here rounding often leaves the middle a
+    // little nearer to one of the two. The first and the last middle lie
+    // beyond the outermost candidates.
     for (int n = -1000; n <= 999; ++n)
         in.push_back({{-1, 0}, {0, -(n / 1000.0 + 0.5 / 1000.0)}, {1, 0}});
     return in;
@@ -80,6 +108,30 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(DxfArcFit, ExactTiesGoToTheCandidateVisitedFirst) {
+    for (bool upright : {false, true}) {
+        int ties = 0;
+        for (int n = -999; n <= 998; ++n) {
+            // A middle right on a candidate yields that candidate as rounded;
+            // the tie is exact only if both neighbours are where they should be.
+            const TTriple low = OnBisector(n, upright);
+            const TTriple high = OnBisector(n + 1, upright);
+            if (PlaceOf(BisectorPointByScan(low.A, low.M, low.E), upright) != n ||
+                PlaceOf(BisectorPointByScan(high.A, high.M, high.E), upright) != n + 1)
+                continue;
+            ++ties;
+            // Candidates are visited from 999 down, so n + 1 comes before n.
+            const TTriple t = OnBisector(n + 0.5, upright);
+            const TDxfPoint scan = BisectorPointByScan(t.A, t.M, t.E);
+            EXPECT_EQ(PlaceOf(scan, upright), n + 1) << "upright " << upright;
+            EXPECT_TRUE(SameBits(BisectorPoint(t.A, t.M, t.E), scan))
+                << "n " << n << " upright " << upright;
+        }
+        // Guards against passing because no tie was exact.
+        EXPECT_GT(ties, 1000) << "upright " << upright;
+    }
+}
+
 TEST(DxfArcFit, ScanKeepsFirstOfEquallyNearAndStaysOnTheBisector) {
     // Candidates 1 and 0 are exactly as near to the middle; 1 comes first.
     const TDxfPoint tie = BisectorPointByScan({-1, 0}, {0, -0.0005}, {1, 0});
@@ -87,12 +139,22 @@
     EXPECT_EQ(tie.Y, -0.001);
     EXPECT_TRUE(SameBits(BisectorPoint({-1, 0}, {0, -0.0005}, {1, 0}), tie));
 
+    // On the other side candidates 0 and -1 tie; 0 comes first.
+    const TDxfPoint mirrored = BisectorPointByScan({-1, 0}, {0, 0.0005}, {1, 0});
+    EXPECT_EQ(mirrored.X, 0);
+    EXPECT_EQ(mirrored.Y, 0);
+    EXPECT_TRUE(SameBits(BisectorPoint({-1, 0}, {0, 0.0005}, {1, 0}), mirrored));
+
     // Nearest candidate to a middle right on the circle through the ends.
     const TDxfPoint c = BisectorPoint({0, 0}, {5, -5 * 0.4142}, {10, 0});
     EXPECT_NEAR(c.X, 5, 1e-12);
     EXPECT_NEAR(c.Y, -5 * 0.414, 1e-12);
 
-    // Beyond the reach of the candidates the last one is taken.
+    // Beyond the reach of the candidates the outermost one on that side is
+    // taken: the first one visited here, the last one visited below.
+    const TDxfPoint first = BisectorPoint({0, 0}, {5, -80}, {10, 0});
+    EXPECT_NEAR(first.X, 5, 1e-12);
+    EXPECT_NEAR(first.Y, -5 * 0.999, 1e-12);
     const TDxfPoint far = BisectorPoint({0, 0}, {5, 80}, {10, 0});
     EXPECT_NEAR(far.X, 5, 1e-12);
     EXPECT_NEAR(far.Y, 5 * 0.999, 1e-12);
